withMarkAbove, withMarkOf, withCedilla and withTail each spell out the same preparation and finishing around the few pixels they add: strip the shadow, measure the ink, move it to a larger blank letter, skip painting when there is no ink, redraw the shadow. The two mark functions also convert rows between the old and the enlarged letter by hand, and withMarkOf buries its search for the mark in nested conditions. Please have that sequence exist once, so a new addition cannot get its order wrong. Finished letters must keep their pixels, sizes and offsets.

The four functions that extend a letter differ in very little. Each one calls inkOnly, then inkShape, then blankLetter with a larger size, then placeInk for the whole ink area, then paints something if the shape is not empty, then calls redrawShadow and returns. What differs is how much space is added, on which side, and what is painted into it.

The order of those steps is what makes the result correct. If the old shadow is carried into the enlarged letter, it stays beside the new outline. If the shadow is drawn before the addition is painted, the addition casts none. Today that order is kept by four separate copies of the sequence, and a fifth kind of addition would need a fifth copy.

The second awkwardness is the coordinates. In the mark functions the shape is measured on the old ink, but painting happens in the enlarged letter, where the ink lies style.markRows lower. So withMarkAbove has to write shape.box.y + rows, and withMarkOf has to do the same for targetY. The cedilla and the tail need no such term, because they add nothing above the ink. Whether the term is needed therefore depends on the function, and forgetting it would put the mark in the wrong rows without any error.

I want one helper, extended, that owns the sequence and takes the painting step as a callable. It receives an Extension with the rows above, the rows below and the columns on the right. It moves the shape's box down by the rows above before it hands the shape over, so the callable works in the coordinates of the letter it paints on. The name follows widened and narrowed, which also return a changed copy of a letter.

A smaller alternative would be a pair of functions, one to prepare and one to finish. That would shorten the code, but each caller would still have to remember the second call and the test for an empty shape. With a callable, the shadow is redrawn after painting because the caller has no other place to paint. I make the helper a template on the callable type, which avoids std::function and another include for something that never leaves this source file.

Extension is a small struct because three neighbouring integers in a parameter list are easy to swap. Its members are above, below and right. There is no left member: none of the four functions adds columns on the left, and leaving it out means the ink keeps its column and the sprite keeps its x offset.

The other piece worth separating is the search in withMarkOf. It walks down from the first ink row to the first row without ink, then on to the next row with ink, and only then measures the two parts. That is a question about the marked letter alone and has nothing to do with the target letter. I move it into splitMarked, which returns the boxes of mark and body, or two empty boxes when it cannot separate them. withMarkOf then reads as two alignment rules followed by one placeInk call.

A first example is withMarkAbove with Mark::Acute in the normal style, where markRows is 3, on a letter whose ink starts at row 0. Today shape.box.y is 0, the gap is one row, and bottom is 0 + 3 - 1 = 2. With the helper, shape.box.y is already 3 when the callable gets it, and bottom is 3 - 1 = 2. The mark still takes rows 0 and 1, row 2 stays free, and the body starts at row 3.

A second example is withMarkOf with the same style, a marked letter whose mark starts at row 0 and whose body starts at row 3, and a target letter whose ink starts at row 2. Today targetY is 2 + 3 - ( 3 - 0 ) = 2. Afterwards the shape's box starts at row 5, and 5 - ( 3 - 0 ) is again 2. For the columns, a target body at x = 0 with width 9 has its centre at 4, and a marked body at x = 1 with width 5 has its centre at 3, so shiftX is 1 in both versions.

The edge cases need to survive exactly. A letter without ink gets its extra rows and columns today but nothing painted; the helper keeps that by calling paint only for a non-empty shape, after the enlarged letter is made. If the marked letter has no ink, or its mark and body touch, no mark is copied but the target still grows. For a marked letter without ink, splitMarked starts from a box with y and height both 0, so neither loop runs and it returns empty boxes.

One detail in splitMarked differs slightly from the present code. The body is currently measured from bodyTop down to the height of the marked letter, and I measure it only to the end of the ink. No ink lies below that end, so the box comes out the same. The body's y equals bodyTop as well, because the second loop stops on a row that has ink, so I can use parts.body.y for the vertical distance.

The painting code itself should stay as it is. The cedilla still uses markThickness and its two rows below, and the tail still uses the measured stroke and extraColumns. Both add zero rows above, so their shape has the same coordinates as before and their existing comments about rows and columns remain true. The tail passes extraRows and extraColumns straight through, whatever their values, as it does now.

The callers build whole alphabets on these functions: the Cyrillic letters take their breve from withMarkAbove and a capital's descender from withTail, and another sheet builds its cedilla from the letter c. None of them should need to change, since the signatures stay and every result is meant to be identical. The introductory comment at the top of the source does need new wording, so that it says where the shared sequence lives.

A test should pin down equality rather than appearance. For each of the four functions I would check size, offset, colours and transform values on a small letter whose ink does not start at row 0, since that is where a wrong row conversion shows. I would add a letter without ink, which has to grow without being painted, and for withMarkOf a marked letter whose mark touches its body, which has to give the extra rows and no mark. A source letter that already carries a shadow should also be included, because it proves that the old shadow is gone from the result.

@@ -2,9 +2,9 @@
  * Builds new letters out of existing font sprites: it adds accents, cedillas and tails, changes
  * widths and heights, and keeps the results in a sheet indexed by character code. A pixel is ink
  * when its transform value is 0, and both measuring and ink copying rest on that test. The
- * functions that add a mark or tail share one path: strip the old shadow, measure the ink, move it
- * to a larger blank letter, paint the addition, and redraw the shadow last so that it follows the
- * finished outline. Edits that add or remove columns or rows leave the shadow alone;
+ * functions that add a mark or tail go through extended, which strips the old shadow, measures the
+ * ink, moves it to a larger blank letter, lets them paint, and redraws the shadow last so that it
+ * follows the finished outline. Edits that add or remove columns or rows leave the shadow alone;
  * LetterSheet::set redraws it on storing.
  */
 #include "agg_font_letter.h"
@@ -141,6 +141,63 @@
                 break;
         }
     }
+
+    // The parts of a letter that carries a mark; both boxes are empty when no row without ink separates them.
+    struct MarkedParts
+    {
+        norvane::Rect mark;
+        norvane::Rect body;
+    };
+
+    MarkedParts splitMarked( const norvane::Image & letter )
+    {
+        const norvane::Rect ink = inkBoxOfRows( letter, 0, letter.height() );
+        const int32_t inkEnd = ink.y + ink.height;
+        // The mark is the ink above the first empty row; the body starts at the next ink below it.
+        int32_t markEnd = ink.y;
+        while ( markEnd < inkEnd && rowHasInk( letter, markEnd ) ) {
+            ++markEnd;
+        }
+        int32_t bodyTop = markEnd;
+        while ( bodyTop < inkEnd && !rowHasInk( letter, bodyTop ) ) {
+            ++bodyTop;
+        }
+        // If mark and body touch, or nothing follows the mark, the search runs to the bottom of the ink.
+        if ( bodyTop >= inkEnd ) {
+            return {};
+        }
+        return { inkBoxOfRows( letter, ink.y, markEnd ), inkBoxOfRows( letter, bodyTop, inkEnd ) };
+    }
+
+    // The rows and columns added around a letter. Nothing is added on the left, so the ink keeps its columns.
+    struct Extension
+    {
+        int32_t above;
+        int32_t below;
+        int32_t right;
+    };
+
+    // The path shared by everything that is added to a letter. `paint` gets the enlarged letter, which holds only
+    // ink at that point, and the shape of the ink in the coordinates of that enlarged letter. It is not called for a
+    // letter without ink, which grows all the same.
+    template <typename Paint>
+    norvane::Sprite extended( const norvane::Sprite & letter, const Extension & extension, const norvane::AGG::LetterStyle & style,
+                              const Paint & paint )
+    {
+        const norvane::Sprite ink = norvane::AGG::inkOnly( letter );
+        norvane::AGG::InkShape shape = norvane::AGG::inkShape( ink );
+
+        // y goes up by the rows added above, so the body keeps its place on the line.
+        norvane::Sprite result = norvane::AGG::blankLetter( ink.width() + extension.right, ink.height() + extension.above + extension.below,
+                                                            ink.x(), ink.y() - extension.above );
+        norvane::AGG::placeInk( ink, { 0, 0, ink.width(), ink.height() }, result, 0, extension.above );
+        if ( !shape.empty() ) {
+            shape.box.y += extension.above;
+            paint( result, shape );
+        }
+        norvane::AGG::redrawShadow( result, style );
+        return result;
+    }
 } // namespace
 
 namespace norvane::AGG {
@@ -369,101 +426,60 @@
 
     Sprite withMarkAbove( const Sprite & letter, const Mark mark, const LetterStyle & style )
     {
-        const Sprite ink = inkOnly( letter );
-        const InkShape shape = inkShape( ink );
-        const int32_t rows = style.markRows;
-
         // The new rows are added on top and y goes up by as many, so the body keeps its place on
         // the line. A letter without ink still gets the extra rows, just no mark.
-        Sprite marked = blankLetter( ink.width(), ink.height() + rows, ink.x(), ink.y() - rows );
-        placeInk( ink, { 0, 0, ink.width(), ink.height() }, marked, 0, rows );
-        if ( !shape.empty() ) {
+        return extended( letter, { style.markRows, 0, 0 }, style, [mark, &style]( Sprite & marked, const InkShape & shape ) {
             // The normal font leaves a free row between mark and body; the small font only under dots.
             const bool gap = !style.small || mark == Mark::Dots;
-            // With ink starting at row 0 and markRows = 3 the normal font gets bottom = 2: the
+            // With old ink starting at row 0 and markRows = 3 the normal font gets bottom = 2: the
             // mark fills rows 0 and 1, row 2 stays free and the body starts at row 3. Fewer
             // markRows would push the top of such a mark above the image.
-            const int32_t bottom = shape.box.y + rows - ( gap ? 1 : 0 );
+            const int32_t bottom = shape.box.y - ( gap ? 1 : 0 );
             drawMark( marked, shape.box, mark, markThickness( shape, style ), style.small, bottom, shape.colour );
-        }
-        redrawShadow( marked, style );
-        return marked;
+        } );
     }
 
     // Takes the mark's pixels, colours included, from an existing marked letter instead of drawing
     // them. This works only if an empty row separates mark and body there.
     Sprite withMarkOf( const Sprite & letter, const Sprite & marked, const LetterStyle & style )
     {
-        const Sprite ink = inkOnly( letter );
         const Sprite markInk = inkOnly( marked );
-        const InkShape shape = inkShape( ink );
-        const InkShape markShape = inkShape( markInk );
-        const int32_t rows = style.markRows;
-
-        Sprite result = blankLetter( ink.width(), ink.height() + rows, ink.x(), ink.y() - rows );
-        placeInk( ink, { 0, 0, ink.width(), ink.height() }, result, 0, rows );
-
-        if ( !shape.empty() && !markShape.empty() ) {
-            // The mark is the ink above the first empty row; the body starts at the next ink below it.
-            int32_t markEnd = markShape.box.y;
-            while ( markEnd < markShape.bottom() && rowHasInk( markInk, markEnd ) ) {
-                ++markEnd;
-            }
-            int32_t bodyTop = markEnd;
-            while ( bodyTop < markShape.bottom() && !rowHasInk( markInk, bodyTop ) ) {
-                ++bodyTop;
-            }
-
-            // If mark and body touch, or nothing follows the mark, the search runs to the bottom
-            // of the ink. No mark is copied then, but the result keeps its extra rows.
-            if ( bodyTop < markShape.bottom() ) {
-                const Rect markBox = inkBoxOfRows( markInk, markShape.box.y, markEnd );
-                const Rect markedBody = inkBoxOfRows( markInk, bodyTop, markInk.height() );
-                // Lines up the centres of the two bodies rather than the mark itself, so a mark
-                // that sits off centre keeps its offset. A body at x = 0 with width 9 has its
-                // centre at 4, one at x = 1 with width 5 at 3, and the mark moves one column
-                // right.
-                const int32_t shiftX = ( shape.box.x + shape.box.width / 2 ) - ( markedBody.x + markedBody.width / 2 );
-                // Keeps the distance from the mark's top to the body's top. With the mark at row 0
-                // and its body at row 3, a letter whose ink starts at row 2 and markRows = 3 has
-                // its body at row 5, so the mark starts at row 2.
-                const int32_t targetY = shape.box.y + rows - ( bodyTop - markBox.y );
-                placeInk( markInk, markBox, result, markBox.x + shiftX, targetY );
-            }
-        }
-        redrawShadow( result, style );
-        return result;
+        const MarkedParts parts = splitMarked( markInk );
+
+        return extended( letter, { style.markRows, 0, 0 }, style, [&markInk, &parts]( Sprite & result, const InkShape & shape ) {
+            // No mark is copied when none could be told from its body, but the result keeps its extra rows.
+            if ( parts.mark.height <= 0 ) {
+                return;
+            }
+            // Lines up the centres of the two bodies rather than the mark itself, so a mark that
+            // sits off centre keeps its offset. A body at x = 0 with width 9 has its centre at 4,
+            // one at x = 1 with width 5 at 3, and the mark moves one column right.
+            const int32_t shiftX = shape.centre() - ( parts.body.x + parts.body.width / 2 );
+            // Keeps the distance from the mark's top to the body's top. With the mark at row 0 and
+            // its body at row 3, a letter whose old ink starts at row 2 and markRows = 3 has its
+            // body at row 5, so the mark starts at row 2.
+            const int32_t targetY = shape.box.y - ( parts.body.y - parts.mark.y );
+            placeInk( markInk, parts.mark, result, parts.mark.x + shiftX, targetY );
+        } );
     }
 
     Sprite withCedilla( const Sprite & letter, const LetterStyle & style )
     {
-        const Sprite ink = inkOnly( letter );
-        const InkShape shape = inkShape( ink );
-
         // Two rows are added below and y stays the same, so the cedilla hangs under the letter
         // without moving it. They are enough even when the ink reaches the last row.
-        Sprite result = blankLetter( ink.width(), ink.height() + 2, ink.x(), ink.y() );
-        placeInk( ink, { 0, 0, ink.width(), ink.height() }, result, 0, 0 );
-        if ( !shape.empty() ) {
+        return extended( letter, { 0, 2, 0 }, style, [&style]( Sprite & result, const InkShape & shape ) {
             const int32_t t = markThickness( shape, style );
             const int32_t x = shape.centre() - t / 2;
             paintArea( result, { x, shape.bottom(), t, 1 }, shape.colour );
             // The second row steps left by the full thickness, giving a hook. With a centre of 4
             // and t = 2 the first row covers columns 3-4 and the second 1-2.
             paintArea( result, { x - t, shape.bottom() + 1, t, 1 }, shape.colour );
-        }
-        redrawShadow( result, style );
-        return result;
+        } );
     }
 
     Sprite withTail( const Sprite & letter, const int32_t extraColumns, const int32_t extraRows, const LetterStyle & style )
     {
-        const Sprite ink = inkOnly( letter );
-        const InkShape shape = inkShape( ink );
-
-        Sprite result = blankLetter( ink.width() + extraColumns, ink.height() + extraRows, ink.x(), ink.y() );
-        placeInk( ink, { 0, 0, ink.width(), ink.height() }, result, 0, 0 );
-        if ( !shape.empty() ) {
+        return extended( letter, { 0, extraRows, extraColumns }, style, [extraColumns, &style]( Sprite & result, const InkShape & shape ) {
             // The tail continues the letter's own strokes, so it uses the measured stroke without
             // the limit that applies to marks.
             const int32_t t = shape.stroke;
@@ -475,9 +491,7 @@
             // With right() = 7, bottom() = 9, a stroke of 2 and two extra columns, the foot covers
             // columns 5-8 in rows 7-8 and the descender columns 7-8 from row 9 down.
             paintArea( result, { shape.right() + extraColumns - t, shape.bottom(), t, tailRows }, shape.colour );
-        }
-        redrawShadow( result, style );
-        return result;
+        } );
     }
 
     void redrawShadow( Sprite & letter, const LetterStyle & style )
